What the native call code knows of a C type is spread over five separate switches: its name, its libffi type, how an argument is cut to its width, how a `var` value is read back and how a result is widened. Supporting another type means finding them all, and one forgotten in a number conversion silently passes garbage or yields 0. Describe each C type in one place, so that a type is either fully supported or refused when the signature is prepared. Calls, type names and error messages must stay as they are for the present types.

The knowledge about a C type is currently cut up by operation. `FfiTypeOf` maps a `CType` to libffi's descriptor, `StoreNumber` cuts an argument to the type's width, `LoadNumber` reads it back, `NumberFromResult` interprets a returned `ffi_arg`, and `CTypeName` gives the C spelling. Each is a switch over the same enumerators, and the `Scalar` union repeats the numeric types once more as members.

The repetition matters because the five switches do not fail alike. `FfiTypeOf` returns `nullptr` for a type that it does not know, and the constructor turns that into an exception. `StoreNumber` falls out of its switch and leaves the scalar untouched, while `LoadNumber` and `NumberFromResult` return 0. So the check at preparation time only proves that the libffi mapping exists, and says nothing about the other four switches.

Suppose someone adds a 64-bit integer type and extends `FfiTypeOf`, but misses `StoreNumber`. The signature prepares without complaint, and the routine then receives whatever the slot happens to contain. If `NumberFromResult` is the one forgotten, each call returns 0, which looks like a legitimate answer. A compiler may warn about an unhandled enumerator in these switches, but that depends on the build flags, and I do not want correctness to rest on it.

I therefore want one row per C type, which holds everything that a call has to know about it: the enumerator, the name, the libffi descriptor, and the two conversions between `std::int64_t` and the storage of the argument. `TypeInfo` is that row and `kTypes` is the table. For void and text the conversions are null, because those types carry no number. The numeric rows come from `NumberType<Number>`, so the C++ type is written once per row, and the store and load functions for it cannot disagree.

The smallest alternative would be a `default` branch that throws in each switch. It would make an omission loud, but only in the middle of a call, and it would leave five places to maintain. A macro list of types could generate the switches, but it is harder to read and to debug than a plain constant table with two small function templates. I prefer the table.

`Scalar` changes along with this. With a union, each new type would still need its own member, and the templates would have to be told which member to use. Eight aligned bytes, accessed through `memcpy`, serve any integer up to 64 bits, and the `static_assert` in `StoreNumber` rejects a number type that does not fit. The address of the storage remains what libffi or a `var` pointer receives, and the value sits at the start of it, as a union member does.

The separate result conversion turns out to be unnecessary. `NumberFromResult` casts the `ffi_arg` to the C type and lets the return statement widen it. Storing the same bits into a `Scalar` and loading them gives the same number, because `StoreNumber` performs that very cast and `LoadNumber` performs that very widening. The remark about libffi widening narrow results to a whole `ffi_arg` is still needed, so it moves to the place where the result is read.

Two inputs show that the arithmetic holds. For a `kInt16` argument with the number 70000, the present `static_cast<std::int16_t>` gives 4464, and `StoreNumber<std::int16_t>` applies the same cast and copies 4464 into the slot. For a `kInt8` result where the low byte of `returned` is 0xFF, `NumberFromResult` gives -1. In the new form the store cuts the value to the byte 0xFF, and the load reads it as `std::int8_t` and widens it to -1.

The lookup can be a linear search that compares the `type` field of each row. Indexing the table with the enumerator would be quicker, but then the order of the rows would have to follow the enum, and that would need its own check. The search runs when a signature is prepared and when `CTypeName` is asked for a spelling, which is probably only for messages, so its cost over nine rows does not matter. A value without a row gives a null pointer, much as `FfiTypeOf` does today.

Calls should not search at all. `Prepared` therefore keeps the pointer to the result's row and one pointer per parameter, filled in by the constructor. The rows live in a constant table with static storage, so the pointers remain valid for as long as any copy of the signature exists. `Call` then invokes `store` and `load` through these pointers, and each switch is replaced by an indirect call. I expect that to cost about the same, but the benchmark that exercises `Call` is the right place to confirm it.

The null conversions are the one new hazard, so I check who can reach them. In both loops of `Call`, text takes its own branch before a number is stored or loaded. A void parameter is refused by the constructor, so it never gets as far as a call. For the result, void returns early and text is handled before the numeric branch. Whatever arrives at `store` or `load` is thus a row built by `NumberType`.

The errors have to keep their wording and their order. An unknown result type is still checked first and gives "unknown result type", which a test already expects for `static_cast<CType>(99)`. Inside the loop, the check for an unknown parameter type still precedes the one for void, and both keep the parameter's position counted from 1. `CTypeName` still answers "unknown type" for a value that has no row. The argument type handed to libffi for a `var` parameter remains `&ffi_type_pointer`, and only the other branch now reads the row's `ffi`.

After this, supporting a further integer type of up to 64 bits takes an enumerator and one row in this code. If the row is forgotten, the constructor throws before any function is called. A row cannot quietly lack a conversion either, as long as it is made with `NumberType`. A floating type would need more thought, since `ForeignValue` carries its number as an integer, so I leave that alone.

Tests should pin down the behaviour that the table now carries. For each numeric type, it is worth passing a value beyond its width, once by value and once as a `var` parameter, and returning a value whose top bit is set, so that the signed and the unsigned types show their difference. A `var` `kUInt8` given 300 should reach the routine as 44, and read back as 44 if the routine leaves it alone. The spelling of each type from `CTypeName` deserves a check as well, because a swapped name in a row would otherwise go unnoticed.

@@ -15,14 +15,8 @@
 namespace {
 
 // Storage for one numeric argument in its C type, the place a `var` pointer points to.
-union Scalar {
-  std::uint8_t u8;
-  std::int8_t i8;
-  unsigned char uc;
-  std::uint16_t u16;
-  std::int16_t i16;
-  std::uint32_t u32;
-  std::int32_t i32;
+struct Scalar {
+  alignas(std::int64_t) unsigned char bytes[sizeof(std::int64_t)];
 };
 
 // What libffi reads one argument from: the scalar itself, or a pointer (a text, a `var` buffer or
@@ -32,106 +26,56 @@
   void* pointer;
 };
 
-ffi_type* FfiTypeOf(CType type) {
-  switch (type) {
-    case CType::kVoid:
-      return &ffi_type_void;
-    case CType::kUInt8:
-      return &ffi_type_uint8;
-    case CType::kInt8:
-      return &ffi_type_sint8;
-    case CType::kUnsignedChar:
-      return &ffi_type_uchar;
-    case CType::kUInt16:
-      return &ffi_type_uint16;
-    case CType::kInt16:
-      return &ffi_type_sint16;
-    case CType::kUInt32:
-      return &ffi_type_uint32;
-    case CType::kInt32:
-      return &ffi_type_sint32;
-    case CType::kText:
-      return &ffi_type_pointer;
+// Cuts a number to the C type's width, as a C conversion does (modulo 2^width).
+template <typename Number>
+void StoreNumber(std::int64_t value, Scalar& scalar) {
+  static_assert(sizeof(Number) <= sizeof(Scalar));
+  const Number number = static_cast<Number>(value);
+  std::memcpy(scalar.bytes, &number, sizeof number);
+}
+
+// Widens a stored number back with the C type's sign.
+template <typename Number>
+std::int64_t LoadNumber(const Scalar& scalar) {
+  Number number;
+  std::memcpy(&number, scalar.bytes, sizeof number);
+  return number;
+}
+
+// All that a call has to know of one C type. `store` and `load` are null for void and text, which
+// carry no number.
+struct TypeInfo {
+  CType type;
+  const char* name;
+  ffi_type* ffi;
+  void (*store)(std::int64_t value, Scalar& scalar);
+  std::int64_t (*load)(const Scalar& scalar);
+};
+
+template <typename Number>
+constexpr TypeInfo NumberType(CType type, const char* name, ffi_type* ffi) {
+  return {type, name, ffi, &StoreNumber<Number>, &LoadNumber<Number>};
+}
+
+// One row per CType; a type without a row is refused when a signature is prepared.
+constexpr TypeInfo kTypes[] = {
+    {CType::kVoid, "void", &ffi_type_void, nullptr, nullptr},
+    NumberType<std::uint8_t>(CType::kUInt8, "uint8_t", &ffi_type_uint8),
+    NumberType<std::int8_t>(CType::kInt8, "int8_t", &ffi_type_sint8),
+    NumberType<unsigned char>(CType::kUnsignedChar, "unsigned char", &ffi_type_uchar),
+    NumberType<std::uint16_t>(CType::kUInt16, "uint16_t", &ffi_type_uint16),
+    NumberType<std::int16_t>(CType::kInt16, "int16_t", &ffi_type_sint16),
+    NumberType<std::uint32_t>(CType::kUInt32, "uint32_t", &ffi_type_uint32),
+    NumberType<std::int32_t>(CType::kInt32, "int32_t", &ffi_type_sint32),
+    {CType::kText, "const char*", &ffi_type_pointer, nullptr, nullptr},
+};
+
+// The row of a type, null when it has none.
+const TypeInfo* TypeInfoOf(CType type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
   }
   return nullptr;
-}
-
-// Cuts a number to the C type's width, as a C conversion does (modulo 2^width).
-void StoreNumber(CType type, std::int64_t value, Scalar& scalar) {
-  switch (type) {
-    case CType::kUInt8:
-      scalar.u8 = static_cast<std::uint8_t>(value);
-      break;
-    case CType::kInt8:
-      scalar.i8 = static_cast<std::int8_t>(value);
-      break;
-    case CType::kUnsignedChar:
-      scalar.uc = static_cast<unsigned char>(value);
-      break;
-    case CType::kUInt16:
-      scalar.u16 = static_cast<std::uint16_t>(value);
-      break;
-    case CType::kInt16:
-      scalar.i16 = static_cast<std::int16_t>(value);
-      break;
-    case CType::kUInt32:
-      scalar.u32 = static_cast<std::uint32_t>(value);
-      break;
-    case CType::kInt32:
-      scalar.i32 = static_cast<std::int32_t>(value);
-      break;
-    case CType::kVoid:
-    case CType::kText:
-      break;
-  }
-}
-
-std::int64_t LoadNumber(CType type, const Scalar& scalar) {
-  switch (type) {
-    case CType::kUInt8:
-      return scalar.u8;
-    case CType::kInt8:
-      return scalar.i8;
-    case CType::kUnsignedChar:
-      return scalar.uc;
-    case CType::kUInt16:
-      return scalar.u16;
-    case CType::kInt16:
-      return scalar.i16;
-    case CType::kUInt32:
-      return scalar.u32;
-    case CType::kInt32:
-      return scalar.i32;
-    case CType::kVoid:
-    case CType::kText:
-      break;
-  }
-  return 0;
-}
-
-// libffi widens an integer result narrower than a register to a whole ffi_arg; the C type's width
-// of it is the value.
-std::int64_t NumberFromResult(CType type, ffi_arg returned) {
-  switch (type) {
-    case CType::kUInt8:
-      return static_cast<std::uint8_t>(returned);
-    case CType::kInt8:
-      return static_cast<std::int8_t>(returned);
-    case CType::kUnsignedChar:
-      return static_cast<unsigned char>(returned);
-    case CType::kUInt16:
-      return static_cast<std::uint16_t>(returned);
-    case CType::kInt16:
-      return static_cast<std::int16_t>(returned);
-    case CType::kUInt32:
-      return static_cast<std::uint32_t>(returned);
-    case CType::kInt32:
-      return static_cast<std::int32_t>(returned);
-    case CType::kVoid:
-    case CType::kText:
-      break;
-  }
-  return 0;
 }
 
 // Calls with this many arguments or fewer keep their slots on the stack.
@@ -140,53 +84,40 @@
 }  // namespace
 
 const char* CTypeName(CType type) {
-  switch (type) {
-    case CType::kVoid:
-      return "void";
-    case CType::kUInt8:
-      return "uint8_t";
-    case CType::kInt8:
-      return "int8_t";
-    case CType::kUnsignedChar:
-      return "unsigned char";
-    case CType::kUInt16:
-      return "uint16_t";
-    case CType::kInt16:
-      return "int16_t";
-    case CType::kUInt32:
-      return "uint32_t";
-    case CType::kInt32:
-      return "int32_t";
-    case CType::kText:
-      return "const char*";
-  }
-  return "unknown type";
+  const TypeInfo* info = TypeInfoOf(type);
+  return info ? info->name : "unknown type";
 }
 
 // libffi keeps a pointer to the argument type array, so both live together and never move.
 struct PreparedSignature::Prepared {
   CSignature signature;
+  // The rows of the signature's types, looked up once so that a call does not search for them.
+  const TypeInfo* resultType = nullptr;
+  std::vector<const TypeInfo*> parameterTypes;
   std::vector<ffi_type*> argumentTypes;
   ffi_cif cif{};
 };
 
 PreparedSignature::PreparedSignature(CSignature signature) : prepared_(std::make_shared<Prepared>()) {
   Prepared& prepared = *prepared_;
-  if (!FfiTypeOf(signature.result)) throw NativeCallError("unknown result type");
+  prepared.resultType = TypeInfoOf(signature.result);
+  if (!prepared.resultType) throw NativeCallError("unknown result type");
+  prepared.parameterTypes.reserve(signature.parameters.size());
   prepared.argumentTypes.reserve(signature.parameters.size());
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     const CParameter& parameter = signature.parameters[i];
-    ffi_type* type = FfiTypeOf(parameter.type);
+    const TypeInfo* type = TypeInfoOf(parameter.type);
     if (!type) throw NativeCallError("parameter " + std::to_string(i + 1) + " has an unknown type");
     if (parameter.type == CType::kVoid)
       throw NativeCallError("parameter " + std::to_string(i + 1) + " cannot be void");
-    prepared.argumentTypes.push_back(parameter.byPointer ? &ffi_type_pointer : type);
+    prepared.parameterTypes.push_back(type);
+    prepared.argumentTypes.push_back(parameter.byPointer ? &ffi_type_pointer : type->ffi);
   }
   if (prepared.argumentTypes.size() > UINT_MAX) throw NativeCallError("too many parameters");
   prepared.signature = std::move(signature);
   ffi_status status =
       ffi_prep_cif(&prepared.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(prepared.argumentTypes.size()),
-                   FfiTypeOf(prepared.signature.result), prepared.argumentTypes.data());
+                   prepared.resultType->ffi, prepared.argumentTypes.data());
   if (status != FFI_OK)
     throw NativeCallError("libffi cannot prepare the call (status " + std::to_string(status) + ")");
 }
@@ -225,7 +156,7 @@
       slot.pointer = argument.text.data();
       values[i] = &slot.pointer;
     } else {
-      StoreNumber(parameter.type, argument.number, slot.scalar);
+      prepared_->parameterTypes[i]->store(argument.number, slot.scalar);
       if (parameter.byPointer) {
         slot.pointer = &slot.scalar;
         values[i] = &slot.pointer;
@@ -249,13 +180,13 @@
       // length either way.
       argument.text.data()[argument.text.size()] = '\0';
     } else {
-      argument.number = LoadNumber(parameter.type, slots[i].scalar);
+      argument.number = prepared_->parameterTypes[i]->load(slots[i].scalar);
     }
   }
 
-  const CType resultType = prepared_->signature.result;
-  if (resultType == CType::kVoid) return;
-  if (resultType == CType::kText) {
+  const TypeInfo& resultType = *prepared_->resultType;
+  if (resultType.type == CType::kVoid) return;
+  if (resultType.type == CType::kText) {
     const char* text = nullptr;
     std::memcpy(&text, &returned, sizeof text);
     if (text)
@@ -263,7 +194,11 @@
     else
       result.text.clear();
   } else {
-    result.number = NumberFromResult(resultType, returned);
+    // libffi widens an integer result narrower than a register to a whole ffi_arg; the C type's
+    // width of it is the value.
+    Scalar scalar;
+    resultType.store(static_cast<std::int64_t>(returned), scalar);
+    result.number = resultType.load(scalar);
   }
 }
 
